The auto-guiding tests leave several promised behaviours unchecked. No case starts a run while the star is hidden in the first frame, refuses for want of a picked star or a telescope type, or ends a prepared run without telling the user. The guide log is read in a single case, so the lengths of west and south pulses go unverified, and so does guiding carrying on when the log cannot be written. Please cover these cases, and check the log of an ordinary run and of one whose camera disappears. Program behaviour stays as it is.

I start from what the cases pin down now. The ordinary run ends by checking that the guiding flags are off and that FirstFrame is true again, but it never opens the guide log. The lost-camera case ends with the message and the flags, and does not open the log either. The reading of the log sits inline in the lost-star case, as an ifstream, a vector and a getline loop. Any other case that wants the log has to copy that loop together with the dated file name.

That matters because the serial text shows the direction of a pulse but not its length. "#:Mw#" followed by "#:Qw#" looks the same whether the motor runs for 500 ms or for 50 ms. The log carries the letter and the milliseconds for both axes, so it is the cheapest place to verify a correction from outside. I therefore move the reading into the fixture as LogLines and give the file name one home, kLogName. A missing file gives an empty vector, which is also useful for refusals.

For the ordinary run, take the second frame. The first star is drawn at 64.25 on both axes and the next at 65.25, and the centre is cut to tenths, so the log should show 64.2 and then 65.2. The offset is reference minus measured, which is -1.000 on each axis. The default drive rate is 2 pixels per second for RA and for Dec, with no hysteresis and no backlash, so each pulse lasts 500 ms. The expected fragment is ",2,found,65.2,65.2,-1.000,-1.000,w,500,s,500,". Under the present checks a wrong Dec duration would pass unnoticed. Under the new ones it fails.

The lost-camera case gets the matching check. Its second star lies at 63.55 against a first one at 64.55, so frame 2 must be logged as one pixel to the left with an east pulse of 500 ms and nothing on Dec. I do not assert how many lines the log has in total. Whether the frame on which the camera vanishes gets a line of its own is not something the declarations promise, and a guess there would turn an implementation detail into a requirement.

The most interesting gap is a cloud at the very first frame. The contract of GuideCorrection says that, when the run begins without the star, the first frame that shows it sets the reference instead of being corrected. I script a blank window and then a star at 65.25, 65.25. The guide frame is placed so that the star is expected at 64, 64. If the program held on to that placement, it would measure more than a pixel of offset and send west and south pulses. With the promised behaviour the reference becomes 65, 65 with 2 tenths on each axis, GuideOffset is zero and the serial port receives nothing.

The one-pixel displacement is deliberate. A star returning at 64.25 would leave an offset of only a fraction of a pixel from the placement, so the case would separate the two behaviours less clearly. A star many pixels away would bring in the limits on how far the star may stray, which are a separate question. The log is checked here too: frame 1 reads "no centre", and frame 2 reads "found" with zero offsets and empty pulse fields. I leave the number of beeps alone, because a first frame is probably searched along a slightly different path from later ones.

The unwritable-log case currently proves that the reason reaches the window and that the run terminates normally. It uses one fixed star, though, so there is nothing to correct, and a program that stopped correcting after the log failed would still pass. I give it the same two stars as the ordinary run and expect the same 30 characters of pulse commands. The press has to move from 600 to 2000 ms after the start, because both 500 ms pulses must finish before the press ends the run. The ordinary run uses the same allowance for the same stars. The check on the message text stays, now built from kLogName.

For refusals, the existing case covers a missing camera and a failing link. I add a missing pick and a missing telescope type as two separate cases. Connecting can read or write the settings file, so one session that changes both conditions in turn could let the first attempt influence the second. BeginAutoGuiding returns a bool, so I call it directly and expect false. For the missing pick I also check the documented text, "You must first take an image and pick a star". For the missing telescope type I leave the wording unasserted, because the declaration does not state clearly that this sentence applies there as well.

A refusal should also leave no trace, and that is the same list both times: no window readout, nothing written to the serial port, no request to the view, no log, the focus window at its default origin and the guiding display off. I put these checks into a fixture helper, ExpectNothingStarted, so that the two cases cannot drift apart.

The tellUser parameter of EndAutoGuiding is never exercised with false here, since every run in these tests that gets past the refusals ends through StartAutoGuiding with its message. The new case prepares a run, sees the focus window move to 132, 42, ends it quietly and expects no message. The window must return to the default 184, 65 and the star centre to 201, 99, which is where the pick at 200, 100 leaves it.

I considered driving GuideNextFrame by hand and asserting on its GuidingFrameReport. That would give direct access to the pulses, but it depends on which flags StartAutoGuiding sets around its loop, and that would still have to be checked. Going through the public command and the log covers the same numbers without that dependency.

Nothing outside these tests has to change. Every existing expectation survives, and the lost-star case keeps its checks on the header, the time stamp and the three frames, now fed by LogLines. The helpers need no new include, since fstream is already used for the log, and the string and vector types are already in use here.

@@ -16,7 +16,30 @@
 
 class AutoGuidingTest : public GuidingTest {
   protected:
+    // The guide log of a run begun in the first second of the stepping clock.
+    static constexpr const char* kLogName = "guide-20261207-210000.csv";
+
     AutoGuidingTest() { Picked(200, 100); }  // in-frame (64, 64) at window (132, 42)
+
+    // The lines of that log, the header first; empty when there is no log.
+    std::vector<std::string> LogLines() const {
+        std::ifstream log(folder.Path() / kLogName);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(log, line);) {
+            lines.push_back(line);
+        }
+        return lines;
+    }
+
+    // A refused start leaves no trace on the camera, the telescope, the windows or the disk.
+    void ExpectNothingStarted() const {
+        EXPECT_TRUE(camera->origins.empty());
+        EXPECT_TRUE(port->written.empty());
+        EXPECT_TRUE(view.events.empty());
+        EXPECT_TRUE(LogLines().empty());
+        EXPECT_EQ(session.readout.FocusWindowOrigin, kDefaultFocusWindowOrigin);
+        EXPECT_FALSE(session.state.GuidingDisplay);
+    }
 };
 
 TEST_F(AutoGuidingTest, GuidesUntilAPressAndPutsEverythingBack) {
@@ -48,6 +71,12 @@
     EXPECT_FALSE(session.state.GuidingDisplay || session.state.SubFrameMode ||
                  session.guiding.GuidingRunning || session.capture.Run.Aborted);
     EXPECT_TRUE(session.guiding.FirstFrame);
+
+    // A pixel at two pixels per second is half a second on each axis.
+    const std::vector<std::string> lines = LogLines();
+    ASSERT_GE(lines.size(), 3U);
+    EXPECT_NE(lines[1].find(",1,found,64.2,64.2,0.000,0.000,,,,,"), std::string::npos);
+    EXPECT_NE(lines[2].find(",2,found,65.2,65.2,-1.000,-1.000,w,500,s,500,"), std::string::npos);
 }
 
 TEST_F(AutoGuidingTest, ReplacesStaleReferenceTenthsAndSkipsALostStarQuietly) {
@@ -64,11 +93,7 @@
     EXPECT_EQ(port->written, "#:RG##:Me##:Qe#");
 
     // Every frame is in the guide log, named after the clock's calendar.
-    std::ifstream log(folder.Path() / "guide-20261207-210000.csv");
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(log, line);) {
-        lines.push_back(line);
-    }
+    const std::vector<std::string> lines = LogLines();
     ASSERT_GE(lines.size(), 4U);
     EXPECT_EQ(lines[0], kGuideLogHeader);
     EXPECT_EQ(lines[1].rfind("2026-12-07 21:00:00,", 0), 0U);
@@ -78,6 +103,22 @@
     EXPECT_EQ(GuideLogName(2026, 3, 4, 5, 6, 7), "guide-20260304-050607.csv");
 }
 
+TEST_F(AutoGuidingTest, AStarHiddenAtTheFirstFrameSetsTheReferenceWhenItAppears) {
+    // A cloud at first, then the star a pixel right and down of where the frame was placed.
+    camera->windowStars = {std::nullopt, StarSpot{65.25, 65.25}};
+    ui.PressAt(clock.Now() + 2000);
+    StartAutoGuiding(context);
+    EXPECT_EQ(session.guiding.GuideReference, (CentrePosition{65, 65, 2, 2}));
+    EXPECT_EQ(session.guiding.GuideOffset, (OffsetThousandths{0, 0}));
+    EXPECT_TRUE(port->written.empty());
+    EXPECT_TRUE(ui.errorBoxes.empty());
+
+    const std::vector<std::string> lines = LogLines();
+    ASSERT_GE(lines.size(), 3U);
+    EXPECT_NE(lines[1].find(",1,no centre,"), std::string::npos);
+    EXPECT_NE(lines[2].find(",2,found,65.2,65.2,0.000,0.000,,,,,"), std::string::npos);
+}
+
 TEST_F(AutoGuidingTest, ACameraThatStopsAnsweringEndsGuidingWithoutAPulseFromItsFrame) {
     // Two good frames a pixel apart, then the camera is gone: no key is ever pressed.
     camera->windowStars = {StarSpot{64.55, 64.55}, StarSpot{63.55, 64.55}};
@@ -87,18 +128,51 @@
     EXPECT_EQ(port->written, "#:RG##:Me##:Qe#");
     EXPECT_EQ(ui.messages, std::vector<std::string>{"Guiding Terminated"});
     EXPECT_FALSE(session.guiding.GuidingRunning || session.capture.Run.Aborted);
+
+    // The frames before the loss are in the log.
+    const std::vector<std::string> lines = LogLines();
+    ASSERT_GE(lines.size(), 3U);
+    EXPECT_NE(lines[2].find(",2,found,63.5,64.5,1.000,0.000,e,500,,,"), std::string::npos);
 }
 
 TEST_F(AutoGuidingTest, AGuideLogThatCannotBeWrittenIsToldInTheWindow) {
     // The log's name leads into a folder that is not there.
     std::filesystem::create_symlink(folder.Path() / "gone" / "log.csv",
-                                    folder.Path() / "guide-20261207-210000.csv");
-    camera->windowStars.push_back(StarSpot{64.25, 64.25});
-    ui.PressAt(clock.Now() + 600);
-    StartAutoGuiding(context);
-    EXPECT_EQ(view.last.log.rfind("guide log not written: guide-20261207-210000.csv: ", 0), 0U)
+                                    folder.Path() / kLogName);
+    camera->windowStars = {StarSpot{64.25, 64.25}, StarSpot{65.25, 65.25}};
+    ui.PressAt(clock.Now() + 2000);
+    StartAutoGuiding(context);
+    // The star is corrected all the same.
+    EXPECT_EQ(port->written.substr(0, 30), "#:RG##:Mw##:Qw##:RG##:Ms##:Qs#");
+    const std::string reason = std::string("guide log not written: ") + kLogName + ": ";
+    EXPECT_EQ(view.last.log.rfind(reason, 0), 0U)
         << view.last.log;
     EXPECT_EQ(ui.messages, std::vector<std::string>{"Guiding Terminated"});
+}
+
+TEST_F(AutoGuidingTest, APreparedRunCanEndWithoutAMessage) {
+    ASSERT_TRUE(BeginAutoGuiding(context));
+    EXPECT_EQ(session.readout.FocusWindowOrigin, (WindowOrigin{132, 42}));
+    EndAutoGuiding(context, false);
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(session.readout.FocusWindowOrigin, kDefaultFocusWindowOrigin);
+    EXPECT_EQ(session.guiding.StarCentre.x, 201);
+    EXPECT_EQ(session.guiding.StarCentre.y, 99);
+    EXPECT_FALSE(session.state.GuidingDisplay);
+}
+
+TEST_F(AutoGuidingTest, RefusesWithoutAPickedStar) {
+    session.guiding.StarPicked = false;
+    EXPECT_FALSE(BeginAutoGuiding(context));
+    ASSERT_FALSE(ui.messages.empty());
+    EXPECT_EQ(ui.messages.back(), "You must first take an image and pick a star");
+    ExpectNothingStarted();
+}
+
+TEST_F(AutoGuidingTest, RefusesWithoutATelescopeType) {
+    session.settings.Telescope = TelescopeType::None;
+    EXPECT_FALSE(BeginAutoGuiding(context));
+    ExpectNothingStarted();
 }
 
 TEST_F(AutoGuidingTest, RefusesWithoutCameraOrLinkAndResetsAControlBox) {
